The colour code in the theme module says the same things in several places. Two of the three Luna schemes sit in a table, while "metallic" has its own branch, and the table carries unused zeros for "normalcolor". BrightenColour, BlendColours, the derived hot and pressed colours and GradientLine each spell out red, green and blue by hand. Adjusting a scheme or a mixing rule therefore means finding several spots and keeping them in step. Please rework this so that all three schemes are described in one way and each of those rules is applied to the channels by shared code. Every resulting colour and the themed result must stay exactly as they are.

ComputeThemeColours knows three Luna schemes but describes them in two forms. "normalcolor" and "homestead" are rows of the schemes table, and a loop copies the matching row into the result. "metallic" has a separate branch after that loop, with its own literals, its own write to themed and its own return. Anyone who wants to compare the schemes or correct a value has to read both forms and check that they fill the same fields.

The cause is the shape of the Scheme struct. It has a single hot field and a single pressed field, each copied to both the top and the bottom colour. "metallic" needs two different hot colours, 0x91D0FF and 0xCCF4FF, and two different pressed colours, 0x4E91FE and 0x8ED3FF. The comment above the table mentions only the hot pair as the difference, so it is already incomplete. A row simply cannot express this scheme.

The frame and separator are the second obstacle. "homestead" has fixed values for them, "normalcolor" takes highlight and grayText from the system colours, and "metallic" takes darkShadow for both. The present struct covers the first two cases with the highlightFrame flag, plus two zeros that have to be ignored when the flag is set. A third case would need either another flag or an enumeration, and each would add a condition to the loop.

I prefer to let a table entry say where its colour comes from. A small SchemeColour type holds either a fixed Colour or a pointer to a member of SystemColours, and its Resolve function returns the right one for the given system colours. With implicit constructors, a row can list 0x70A093 or &SystemColours::highlight directly. No flag is needed, and no row carries a value that is then ignored.

Rows then hold both ends of the hot and pressed pairs. That repeats a value where the two ends are equal, as with 0xEED2C1 in "normalcolor". I accept this, because a rule such as "a missing bottom colour means the same as the top" would bring back a special case. The bar colours already come in pairs, so all three pairs now read alike.

The same kind of repetition runs through the colour arithmetic. BrightenColour, BlendColours, the derived hot colour, the derived pressed colour and GradientLine each define a short lambda for one channel, then call it three times with Red, Green and Blue. The lambda is the interesting part. The rest is mechanical, and a slip such as pairing Green of one colour with Blue of the other would compile without complaint.

Two function templates in the unnamed namespace take over that mechanical part. MapChannels applies a rule to the channels of one colour, and MixChannels applies a rule to the matching channels of two colours. The existing lambdas stay where they are, next to the comments that explain their numbers, and are passed in by name. Templates avoid the indirection of std::function and need no further include. ScaleColour takes a separate factor per channel, so a single rule does not fit it, and I leave it alone.

Argument order matters in MixChannels, because most of these rules are not symmetric. The first argument of the rule comes from the first colour. BlendColours passes a and then b, so b keeps its weight of four. The hot colour passes the highlight and then the tinted window, so the window keeps its weight of two. GradientLine passes start and then end. Swapping any of these would still compile, so the order is what I check most carefully.

For "metallic", take a system darkShadow of 0x696969. The present branch gives an itemFrame and a separator of 0x696969, a hot pair of 0x91D0FF and 0xCCF4FF, and themed set to true. With the new row, both SchemeColour entries point to darkShadow and resolve to 0x696969, the hot pair is copied from hotTop and hotBottom, and the loop's own exit sets themed to true. For "homestead" the frame resolves to the fixed 0x70A093 and the separator to 0xB8C2C5, as before.

For the arithmetic, take a highlight of 0xD77800, whose channels are red 0, green 120 and blue 215. The pressed rule h * 76 / 255 + 140 gives 140, 175 and 204, whether it is called three times by hand or through MapChannels. GradientLine from white to black, for line 1 of 3, computes 255 + 1 * (0 - 255) / 3, which is 170 or 0xAA per channel. The integer division still happens inside the rule, after the multiplication, so rounding cannot change, including for falling gradients.

A few details of the table deserve care. A literal 0 for a SchemeColour would be ambiguous, since it converts both to a Colour and to a null member pointer. No row needs a zero there, and the compiler would reject one rather than choose silently. Names in the table still have to be lower case, because the comparison uses the lowered scheme name, so the new row is written as "metallic". A Luna file with an unknown scheme still leaves the loop without a match and falls through to the derived colours, where themed becomes false.

No function that other files use changes its name or signature. The window code passes &g_themed to ComputeThemeColours and creates brushes from GradientLine, and both calls keep their meaning. SchemeColour and the two templates have internal use only, so they belong in the unnamed namespace beside the string helpers, not in the header.

A test should pin every field of each Luna scheme, with a distinct value for each system colour so that a wrong member pointer shows up. "metallic" matters most, because its pairs have different ends and its frame and separator share one source. For the mixing rules, colours with three different channels catch a mix-up that grey values would hide. BlendColours of (5, 0, 255) and (0, 5, 255) must stay (1, 4, 255), which also catches swapped arguments. A gradient from white to black covers negative differences.

@@ -22,6 +22,30 @@
   return text.size() >= tail.size() && std::u16string_view(text).substr(text.size() - tail.size()) == tail;
 }
 
+// Applies one rule to the red, green and blue channels of a colour.
+template <typename Rule>
+Colour MapChannels(Colour colour, Rule rule) {
+  return MakeColour(rule(Red(colour)), rule(Green(colour)), rule(Blue(colour)));
+}
+
+// Applies one rule to the matching channels of two colours. The rule gets the channel of a first.
+template <typename Rule>
+Colour MixChannels(Colour a, Colour b, Rule rule) {
+  return MakeColour(rule(Red(a), Red(b)), rule(Green(a), Green(b)), rule(Blue(a), Blue(b)));
+}
+
+// A colour of a scheme: either a fixed value or one of the system colours. The constructors are
+// implicit so that a table row can list both kinds directly.
+struct SchemeColour {
+  SchemeColour(Colour fixed) : value(fixed) {}
+  SchemeColour(Colour SystemColours::*member) : source(member) {}
+
+  Colour Resolve(const SystemColours& system) const { return source ? system.*source : value; }
+
+  Colour value = 0;
+  Colour SystemColours::*source = nullptr;
+};
+
 }  // namespace
 
 int ScaleChannel(int channel, double factor) {
@@ -39,13 +63,13 @@
 
 Colour BrightenColour(Colour colour) {
   auto up = [](int c) { return std::min(255, c * 105 / 100); };
-  return MakeColour(up(Red(colour)), up(Green(colour)), up(Blue(colour)));
+  return MapChannels(colour, up);
 }
 
 Colour BlendColours(Colour a, Colour b) {
   // The second colour weighs four times the first: 240 and 255 give 252.
   auto mix = [](int x, int y) { return (x + 4 * y) / 5; };
-  return MakeColour(mix(Red(a), Red(b)), mix(Green(a), Green(b)), mix(Blue(a), Blue(b)));
+  return MixChannels(a, b, mix);
 }
 
 InterfaceColours ComputeThemeColours(const SystemColours& system, const VisualStyle& style, bool* themed) {
@@ -56,34 +80,28 @@
   const bool luna = EndsWith(Lower(style.fileName), u"luna.msstyles");
   struct Scheme {
     const char16_t* name;
-    Colour barTop, barBottom, hot;
-    bool highlightFrame;
-    Colour frame, separator, pressed;
+    Colour barTop, barBottom, hotTop, hotBottom, pressedTop, pressedBottom;
+    SchemeColour itemFrame, separator;
   };
-  // hot top differs from hot bottom only in "metallic", handled below.
+  // Only "metallic" has hot and pressed pairs whose two ends differ. Only "homestead" has a fixed
+  // frame and separator; the other rows name the system colours to take.
   static const Scheme schemes[] = {
-      {u"normalcolor", 0xF5F9FA, 0xA8C0C0, 0xEED2C1, true, 0, 0, 0xE2B598},
-      {u"homestead", 0xF5F9FA, 0xA8C0C0, 0x8DC6B6, false, 0x70A093, 0xB8C2C5, 0x70A093},
+      {u"normalcolor", 0xF5F9FA, 0xA8C0C0, 0xEED2C1, 0xEED2C1, 0xE2B598, 0xE2B598,
+       &SystemColours::highlight, &SystemColours::grayText},
+      {u"homestead", 0xF5F9FA, 0xA8C0C0, 0x8DC6B6, 0x8DC6B6, 0x70A093, 0x70A093,
+       0x70A093, 0xB8C2C5},
+      {u"metallic", 0xFAF4F3, 0xB59799, 0x91D0FF, 0xCCF4FF, 0x4E91FE, 0x8ED3FF,
+       &SystemColours::darkShadow, &SystemColours::darkShadow},
   };
   if (luna) {
     for (const Scheme& s : schemes) {
       // The table's names must be in lower case, because scheme was lowered above.
       if (scheme != s.name) continue;
       c.barTop = s.barTop, c.barBottom = s.barBottom;
-      c.hotTop = c.hotBottom = s.hot;
-      // With highlightFrame set, frame and separator come from the system colours and the table's
-      // zeros are not used.
-      c.itemFrame = s.highlightFrame ? system.highlight : s.frame;
-      c.separator = s.highlightFrame ? system.grayText : s.separator;
-      c.pressedTop = c.pressedBottom = s.pressed;
-      if (themed) *themed = true;
-      return c;
-    }
-    if (scheme == u"metallic") {
-      c.barTop = 0xFAF4F3, c.barBottom = 0xB59799;
-      c.hotTop = 0x91D0FF, c.hotBottom = 0xCCF4FF;
-      c.itemFrame = c.separator = system.darkShadow;
-      c.pressedTop = 0x4E91FE, c.pressedBottom = 0x8ED3FF;
+      c.hotTop = s.hotTop, c.hotBottom = s.hotBottom;
+      c.pressedTop = s.pressedTop, c.pressedBottom = s.pressedBottom;
+      c.itemFrame = s.itemFrame.Resolve(system);
+      c.separator = s.separator.Resolve(system);
       if (themed) *themed = true;
       return c;
     }
@@ -94,15 +112,12 @@
   auto third = [](int h, int w) { return (h + 2 * w) / 3; };
   // One part highlight to two parts tinted window, then brightened. A highlight red of 0 with a
   // window red of 249 gives 166, then 174.
-  c.hotTop = c.hotBottom = BrightenColour(MakeColour(third(Red(system.highlight), Red(window)),
-                                                     third(Green(system.highlight), Green(window)),
-                                                     third(Blue(system.highlight), Blue(window))));
+  c.hotTop = c.hotBottom = BrightenColour(MixChannels(system.highlight, window, third));
   c.barTop = BlendColours(system.buttonFace, system.window);
   c.barBottom = system.buttonFace;
   // Maps 0 to 255 onto 140 to 216, so the pressed colour stays light even for a dark highlight.
   auto pressed = [](int h) { return h * 76 / 255 + 140; };
-  c.pressedTop = c.pressedBottom =
-      MakeColour(pressed(Red(system.highlight)), pressed(Green(system.highlight)), pressed(Blue(system.highlight)));
+  c.pressedTop = c.pressedBottom = MapChannels(system.highlight, pressed);
   return c;
 }
 
@@ -113,7 +128,7 @@
   // 80, so the last line is set to 100 here.
   if (i >= n - 1) return end;
   auto at = [&](int s, int e) { return s + i * (e - s) / n; };
-  return MakeColour(at(Red(start), Red(end)), at(Green(start), Green(end)), at(Blue(start), Blue(end)));
+  return MixChannels(start, end, at);
 }
 
 
